The present modes do not agree on which pixels they touch. A solid dot that hangs over the edge of the surface is painted in full, including the part the surface does not hold. The clip region mode replaces a clip that the caller has selected on the target, then removes it. If its own clip cannot be selected, it copies the whole bounding box.

Presenting changed rectangles should touch only pixels that lie in those rectangles, on the surface and inside the caller's clip. The caller's clip should still be in force afterwards. Rectangles wholly inside the surface, on a target without a clip, should look as they do now.

PresentChanged can show the same rectangles by a gradient fill, by one clipped transfer or by one transfer each. The choice should affect cost and nothing else. At present it also affects which pixels on the target change, and in one case it changes the state of the target's device context.

The first difference is in FillSolid. It copies the corners of each entry of changed straight into two TRIVERTEX values and never considers the size of the surface. The block transfer routes read from the surface, so they have no pixels to give beyond its edge. GradientFill reads nothing from the surface and paints whatever rectangle it is given.

Take a surface 800 pixels wide and 600 high, and a dot with left 796, top 100, right 804 and bottom 108. The present code hands GradientFill x values 796 and 804, so the four columns 800 to 803 are coloured on the target as well. If the target is larger than the surface, those pixels belong to something else. With the rectangle intersected with the surface bounds first, the right vertex becomes 800 and only columns 796 to 799 are filled.

The second difference is in the clip region route. SelectClipRgn replaces the current clip instead of narrowing it, and the closing call with nullptr removes clipping altogether. Suppose the caller has clipped the target to x from 0 to 400, and the changed squares are 8 pixels wide at x 100 and x 600. Today the square at 600 is drawn although the caller excluded it, and afterwards the target has no clip at all. With the region combined by RGN_AND, only the square at 100 appears and the clip from 0 to 400 is still in place on return.

The third weakness is that the result of SelectClipRgn is ignored. If that call fails, the transfer of bounds still runs under whatever clip was there before. For the two squares above, that copies the whole strip from x 100 to x 608. The squares themselves are right, but everything between them is overwritten with surface content that nobody asked to show. The route already falls back to separate transfers when ExtCreateRegion fails, so a failed selection deserves the same treatment.

For the clip I want a small scoped owner, in the manner of the project's other scoped GDI helpers. It calls SaveDC, then ExtSelectClipRgn with RGN_AND, and its destructor calls RestoreDC with the saved level. I considered GetClipRgn into a temporary region, followed by selecting that region back. That needs another region object and separate handling for its "no clip" and "error" results, whereas the saved state covers a present clip and an absent one alike. When the target has no clip, RGN_AND works against the default one, so the visible result is that of the region alone.

The owner converts to bool, which says whether the clip was really narrowed. If SaveDC fails, the clip is not touched at all, because it could not be put back afterwards. If ExtSelectClipRgn fails, it leaves the previous clip as it was. In both cases the rectangles go out one by one, which is slower but correct, and they remain subject to the caller's clip.

For the surface limits, the tidy idea would be to filter changed once at the top of PresentChanged and give every route the filtered list. That list would need a buffer. PresentScratch exists so that a tick allocates nothing, and it has no vector of core::Rect to lend. Adding one would alter the header for little gain. Intersecting inside each route costs four comparisons or so per rectangle and needs no new storage.

A rectangle that lies wholly outside the surface is then empty and must be skipped, so positions in the output no longer match positions in changed. In FillSolid the colour must still be read with the input index i, while vertices and meshes use a separate count of filled squares. If the first of two dots is off the surface, the second takes vertices 0 and 1 but keeps colours[1]. Mixing up the two indices would give dots their neighbours' colours, which is the easiest mistake to make here. The order of the remaining dots is unchanged, so a later dot still covers an earlier one.

When no dot is left, FillSolid should return true without calling GradientFill. Nothing needs to be shown, and a false result would send the caller into the fallback for no purpose.

The region data has a similar dependency. RGNDATAHEADER carries nCount, nRgnSize and rcBound, and all three must describe the rectangles that are kept. I therefore write the RECT entries first, directly after the space for the header, and collect count and bounds in the same loop. The header follows once those values are known. The vector is then shortened to the header plus nRgnSize bytes, so the size passed to ExtCreateRegion matches its contents. Shortening a vector keeps its capacity, so the reuse between ticks is not lost. If no rectangle is kept, the function returns before any region is made.

The three places that transfer rectangles singly should share one function, so that the surface limit holds in the plain mode and in both fallbacks. The union of the rectangles also moves into the region loop, since the single transfers have no use for it. The region is still made from the rectangles without conversion, and clip regions are in device units. That suits a window's device context with its default mapping, which is probably what the saver always passes. The benchmark presents to a device context with all three modes, and its calls keep their form because the signature of PresentChanged does not change.

A test can use a memory device context with a bitmap larger than the surface, filled with a marker colour. For each PresentMode it should present one dot across the right edge, one wholly outside and two inside, then check that the marker survives everywhere except on the surface parts of those dots. Different colours per dot would expose an index mistake. A second case should select a clip first, present with ClipRegion, and check both that pixels outside the clip keep the marker and that GetClipRgn still reports the same region afterwards.

@@ -2,6 +2,8 @@
  * Copies changed rectangles of a retained DIB surface to a window by one of three routes: one
  * GradientFill of single-colour rectangles, one block transfer clipped to a region of them, or one
  * transfer per rectangle, with per-rectangle copies as the fallback of the other two.
+ * Whatever the route, only pixels that the surface holds are shown, and a clip that the caller has
+ * selected on the target is respected and left in place.
  * PendingPresent gathers rectangles between presents and sends them through PresentChanged,
  * reusing one scratch so its buffers keep their capacity.
  */
@@ -17,21 +19,57 @@
 // GDI gradient channels are 16-bit with the colour in the high byte: 0xFF becomes 0xFF00.
 COLOR16 Channel(int value) { return static_cast<COLOR16>(value << 8); }
 
+// Narrows the clip of a device context to a region for one scope; leaving the scope restores the
+// clip the caller had, or none.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, HRGN region)
+        : dc_(dc), saved_(::SaveDC(dc)),
+          narrowed_(saved_ != 0 && ::ExtSelectClipRgn(dc, region, RGN_AND) != ERROR)
+    {
+    }
+    ~ScopedClip()
+    {
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+    // False when the region could not be selected: the clip is then still the caller's.
+    explicit operator bool() const { return narrowed_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool narrowed_;
+};
+
+// One block transfer per rectangle, each cut to what the surface holds.
+void PresentEach(HDC target, const forms::DibSurface& surface, const std::vector<core::Rect>& changed)
+{
+    for (const core::Rect& r : changed) {
+        const core::Rect part = core::Intersect(r, surface.View().Bounds());
+        if (!part.Empty()) surface.Present(target, part);
+    }
+}
+
 // Each square is a two-vertex "gradient" of one colour: the whole tick is one
-// call, whose cost follows the number of dots, not the screen's area.
-bool FillSolid(HDC target, const std::vector<core::Rect>& changed, const std::vector<core::Pixel>& colours,
-               PresentScratch& scratch)
+// call, whose cost follows the number of dots, not the screen's area. The fill
+// does not read the surface, so the squares are cut to its `limits` here.
+bool FillSolid(HDC target, const core::Rect& limits, const std::vector<core::Rect>& changed,
+               const std::vector<core::Pixel>& colours, PresentScratch& scratch)
 {
     const std::size_t count = changed.size();
     // Two vertices per square, top-left and bottom-right, and one GRADIENT_RECT naming their
     // indices; both corners share a colour, so the gradient is flat.
     scratch.vertices.resize(count * 2);
     scratch.meshes.resize(count);
+    std::size_t filled = 0;  // squares kept so far; those off the surface are skipped
     for (std::size_t i = 0; i < count; ++i) {
-        const core::Rect& r = changed[i];
+        const core::Rect r = core::Intersect(changed[i], limits);
+        if (r.Empty()) continue;
         const core::Pixel p = colours[i];
-        TRIVERTEX& a = scratch.vertices[2 * i];
-        TRIVERTEX& b = scratch.vertices[2 * i + 1];
+        TRIVERTEX& a = scratch.vertices[2 * filled];
+        TRIVERTEX& b = scratch.vertices[2 * filled + 1];
         a.x = r.left;
         a.y = r.top;
         b.x = r.right;
@@ -40,10 +78,12 @@
         a.Green = b.Green = Channel(core::GreenOf(p));
         a.Blue = b.Blue = Channel(core::BlueOf(p));
         a.Alpha = b.Alpha = 0;
-        scratch.meshes[i] = {static_cast<ULONG>(2 * i), static_cast<ULONG>(2 * i + 1)};
+        scratch.meshes[filled] = {static_cast<ULONG>(2 * filled), static_cast<ULONG>(2 * filled + 1)};
+        ++filled;
     }
-    return ::GradientFill(target, scratch.vertices.data(), static_cast<ULONG>(count * 2),
-                          scratch.meshes.data(), static_cast<ULONG>(count), GRADIENT_FILL_RECT_H) != FALSE;
+    if (filled == 0) return true;  // no square lies on the surface: nothing to show
+    return ::GradientFill(target, scratch.vertices.data(), static_cast<ULONG>(filled * 2),
+                          scratch.meshes.data(), static_cast<ULONG>(filled), GRADIENT_FILL_RECT_H) != FALSE;
 }
 }  // namespace
 
@@ -55,21 +95,36 @@
     if (mode == PresentMode::SolidDots) {
         // Colours must pair one to one with rectangles; otherwise, or if the fill fails, the dots
         // go as one block transfer per rectangle.
-        if (colours.size() == changed.size() && FillSolid(target, changed, colours, scratch)) return;
+        if (colours.size() == changed.size() &&
+            FillSolid(target, surface.View().Bounds(), changed, colours, scratch)) {
+            return;
+        }
         mode = PresentMode::PerRect;
     }
-    core::Rect bounds;
-    for (const core::Rect& r : changed) bounds = core::Union(bounds, r);
     if (changed.size() == 1 || mode == PresentMode::PerRect) {
-        for (const core::Rect& r : changed) surface.Present(target, r);
+        PresentEach(target, surface, changed);
         return;
     }
     // One clip region and one transfer: the copy touches only the squares, so
     // its cost follows their number, not the area they are spread over.
-    const std::size_t count = changed.size();
     // RGNDATA layout: the header directly followed by count RECTs, with nRgnSize counting only the
-    // rectangles and rcBound holding their union.
-    scratch.region.resize(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
+    // rectangles and rcBound holding their union. The rectangles are written first, because the
+    // header describes only those that lie on the surface.
+    scratch.region.resize(sizeof(RGNDATAHEADER) + changed.size() * sizeof(RECT));
+    const core::Rect limits = surface.View().Bounds();
+    core::Rect bounds;
+    std::size_t count = 0;
+    std::byte* out = scratch.region.data() + sizeof(RGNDATAHEADER);
+    for (const core::Rect& r : changed) {
+        const core::Rect part = core::Intersect(r, limits);
+        if (part.Empty()) continue;
+        bounds = core::Union(bounds, part);
+        const RECT rect{part.left, part.top, part.right, part.bottom};
+        std::memcpy(out, &rect, sizeof(rect));
+        out += sizeof(rect);
+        ++count;
+    }
+    if (count == 0) return;
     RGNDATAHEADER header{};
     header.dwSize = sizeof(header);
     header.iType = RDH_RECTANGLES;
@@ -77,23 +132,22 @@
     header.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
     header.rcBound = {bounds.left, bounds.top, bounds.right, bounds.bottom};
     std::memcpy(scratch.region.data(), &header, sizeof(header));
-    std::byte* out = scratch.region.data() + sizeof(header);
-    for (const core::Rect& r : changed) {
-        const RECT rect{r.left, r.top, r.right, r.bottom};
-        std::memcpy(out, &rect, sizeof(rect));
-        out += sizeof(rect);
-    }
+    scratch.region.resize(sizeof(header) + header.nRgnSize);
     forms::Region region(::ExtCreateRegion(nullptr, static_cast<DWORD>(scratch.region.size()),
                                            reinterpret_cast<const RGNDATA*>(scratch.region.data())));
     if (!region) {
-        for (const core::Rect& r : changed) surface.Present(target, r);
+        PresentEach(target, surface, changed);
         return;
     }
-    ::SelectClipRgn(target, region.Get());
-    // Transferring the bounding box under the clip copies only pixels inside the squares; the clip
-    // is removed afterwards so later drawing on target is not confined to them.
+    const ScopedClip clip(target, region.Get());
+    if (!clip) {
+        // Without the clip the bounding box would also copy what lies between the squares.
+        PresentEach(target, surface, changed);
+        return;
+    }
+    // Transferring the bounding box under the clip copies only pixels inside the squares; the
+    // caller's clip comes back afterwards, so later drawing on target is not confined to them.
     surface.Present(target, bounds);
-    ::SelectClipRgn(target, nullptr);
 }
 
 void PresentOuterCopies(HDC target, HDC latest, const std::vector<swarm::SplitScreen::OuterCopy>& copies)
